When the progress scene is built, several widgets that must stay hidden until there is a game are created in one statement and put on `shownWithGames` in a later one. The plot labels even go through a loop of casts for this. It is easy to add a widget and forget the second step, and then it shows on a screen without games. Creating such a widget, keeping its pointer and registering it should be a single step, and the row labels should use the scene's own label helper. The screen's widgets, their look and the order of the list stay as they are.

The `shown` lambda takes a `host::Widget&`, pushes its address onto `menu->shownWithGames` and returns the same reference, still typed as `host::Widget&`. That works for a caption such as `plotCaption`, whose label nobody needs afterwards. It does not work where the menu keeps a typed pointer, because a `host::Widget&` cannot initialise a `host::Label*` or a `host::Sketch*` without a downcast. The return type is the cause of the awkwardness.

Everything else follows from that. `plot` and `bars` are assigned first and then passed to `shown` in a separate statement, and so are `weakness` and `streak`. The three plot labels are gathered into a list with a `static_cast<host::Widget*>` on each, only so that a loop can register them. The operation rows have a loop of their own over `row.sign`, `row.accuracy` and `row.time`. In each of these places a new widget needs two changes, and nothing complains if the second is missing: the widget is simply absent from the list that `ProgressMenu` documents as hidden until there is a game.

I make `shown` a generic lambda that takes `auto&` and returns `auto&`. A `host::Label&` then comes back as a `host::Label&` and a `host::Sketch&` as a `host::Sketch&`, so `&shown(...)` can be assigned directly to the menu's field. The push still converts the derived pointer to `host::Widget*` implicitly, so the explicit casts have no purpose any more. Captions that ignore the result keep compiling as they are.

The other obvious way is to let `label` register whatever it creates. I decide against it, because the helper would then need an exception for any label that must not be hidden without games, and the sketches would still need separate handling. With `shown` written around the creation, each statement says for itself whether the widget belongs to the list. A downcast at each call would also work, but it only moves the noise elsewhere.

The row labels call `ui.CreateLabel` directly although they ask for exactly what `label` defaults to, namely `INK` and `host::TextAlign::Center`. What keeps them from the helper is probably its `const char* name` parameter, since the rows build their names as `"sign" + n`, which is a `std::string`. Taking the name as `const std::string&` accepts both the literals and the built names. `WidgetDef::name` is a `std::string` already, so the helper hands on the same value.

Order deserves care, because `shownWithGames` is a vector and a test may compare it. Around the plot, the present code creates `plot`, `plotHigh`, `plotLow` and `plotBest` and registers them in that same order. Registering each one as it is created gives the same sequence. In a row, the three labels are created as sign, accuracy, time and then pushed in that order, so pushing each at creation changes nothing in the list. `weakness` and `streak` likewise stay in their order.

Take the row with `i` equal to 0 and a width `w` of 700. Today `ui.CreateLabel` makes `sign0` with font size 50, centred and in `INK`, then `accuracy0` and `time0` follow, and the loop pushes the three pointers. With the new lines, `label` passes the same name, centre, `cell`, empty text, font size, alignment and colour to `ui.CreateLabel`, and `shown` pushes `sign0` before `accuracy0` is made. The list gains `sign0`, `accuracy0`, `time0` in both cases. For `plotHigh`, the label is still right-aligned in `AXIS_TEXT`, and its pointer lands between those of `plot` and `plotLow` as before.

A test should build the progress scene and pin down the names in `shownWithGames` in order, with each typed field of the menu pointing at the widget of the matching name. It is also worth checking that every `rows` entry has its three labels set and present in the list. These checks hold before and after, which is what this restructuring should guarantee. No header has to change, since `ProgressMenu` keeps the same fields with the same types.

@@ -35,12 +35,13 @@
     const float w = at.w;
     auto menu = std::make_unique<game::ProgressMenu>();
     menu->session = session.get();
-    auto shown = [&menu](host::Widget& widget) -> host::Widget& {
+    // Adds a widget to those hidden until there is a game, and returns it with its own type.
+    auto shown = [&menu](auto& widget) -> auto& {
       menu->shownWithGames.push_back(&widget);
       return widget;
     };
-    auto label = [&](const char* name, host::Vec2 centre, host::Vec2 size, const std::string& text,
-                     float font, host::Color color = INK,
+    auto label = [&](const std::string& name, host::Vec2 centre, host::Vec2 size,
+                     const std::string& text, float font, host::Color color = INK,
                      host::TextAlign align = host::TextAlign::Center) -> host::Label& {
       return ui.CreateLabel({name, centre, size}, text, font, align, color);
     };
@@ -50,23 +51,17 @@
     // TRANSLATORS: above the plot of the scores of the player's last games.
     const std::string lastScores = texts.Translate("Your last scores");
     shown(label("plotCaption", at.At(0.5f, 0.882f), {w, w / 12.0f}, lastScores, w / 22.0f));
-    menu->plot =
-        &ui.CreateSketch({"plot", at.At(PLOT_X, PLOT_Y), {PLOT_WIDTH * w, PLOT_HEIGHT * at.h}});
-    shown(*menu->plot);
+    menu->plot = &shown(
+        ui.CreateSketch({"plot", at.At(PLOT_X, PLOT_Y), {PLOT_WIDTH * w, PLOT_HEIGHT * at.h}}));
     const float plotTop = PLOT_Y + (0.5f - PLOT_MARGIN) * PLOT_HEIGHT;
     const float plotBottom = PLOT_Y - (0.5f - PLOT_MARGIN) * PLOT_HEIGHT;
     const host::Vec2 axisSize{0.13f * w, w / 16.0f};
-    menu->plotHigh = &label("plotHigh", at.At(0.075f, plotTop), axisSize, "", w / 28.0f, AXIS_TEXT,
-                            host::TextAlign::Right);
-    menu->plotLow = &label("plotLow", at.At(0.075f, plotBottom), axisSize, "", w / 28.0f, AXIS_TEXT,
-                           host::TextAlign::Right);
-    menu->plotBest =
-        &label("plotBest", at.At(PLOT_X, PLOT_Y), {0.4f * w, w / 15.0f}, "", w / 26.0f, BEST_TEXT);
-    for (host::Widget* widget :
-         {static_cast<host::Widget*>(menu->plotHigh), static_cast<host::Widget*>(menu->plotLow),
-          static_cast<host::Widget*>(menu->plotBest)}) {
-      shown(*widget);
-    }
+    menu->plotHigh = &shown(label("plotHigh", at.At(0.075f, plotTop), axisSize, "", w / 28.0f,
+                                  AXIS_TEXT, host::TextAlign::Right));
+    menu->plotLow = &shown(label("plotLow", at.At(0.075f, plotBottom), axisSize, "", w / 28.0f,
+                                 AXIS_TEXT, host::TextAlign::Right));
+    menu->plotBest = &shown(label("plotBest", at.At(PLOT_X, PLOT_Y), {0.4f * w, w / 15.0f}, "",
+                                  w / 26.0f, BEST_TEXT));
 
     // TRANSLATORS: above the bars of the answers of each sign (+, -, ×, ÷, √) in the last
     // games.
@@ -79,29 +74,24 @@
     shown(label("timeCaption", at.At(0.8f, 0.612f), {0.36f * w, w / 14.0f},
                 texts.Translate("Average time"), w / 26.0f, AXIS_TEXT));
     const float rowsHeight = ROW_STEP * static_cast<float>(host::OPERATION_COUNT);
-    menu->bars = &ui.CreateSketch({"bars",
-                                   at.At(BARS_X, FIRST_ROW + 0.5f * ROW_STEP - 0.5f * rowsHeight),
-                                   {BARS_WIDTH * w, rowsHeight * at.h}});
-    shown(*menu->bars);
+    menu->bars = &shown(
+        ui.CreateSketch({"bars",
+                         at.At(BARS_X, FIRST_ROW + 0.5f * ROW_STEP - 0.5f * rowsHeight),
+                         {BARS_WIDTH * w, rowsHeight * at.h}}));
     for (int i = 0; i < host::OPERATION_COUNT; ++i) {
       const float y = FIRST_ROW - ROW_STEP * static_cast<float>(i);
       const std::string n = std::to_string(i);
       game::ProgressMenu::OperationRow& row = menu->rows[static_cast<std::size_t>(i)];
       const host::Vec2 cell{0.14f * w, ROW_STEP * at.h};
-      row.sign = &ui.CreateLabel({"sign" + n, at.At(SIGN_X, y), cell}, "", w / 14.0f,
-                                 host::TextAlign::Center, INK);
-      row.accuracy = &ui.CreateLabel({"accuracy" + n, at.At(ACCURACY_X, y), cell}, "", w / 26.0f,
-                                     host::TextAlign::Center, INK);
-      row.time = &ui.CreateLabel({"time" + n, at.At(TIME_X, y), {0.16f * w, ROW_STEP * at.h}}, "",
-                                 w / 26.0f, host::TextAlign::Center, INK);
-      for (host::Label* part : {row.sign, row.accuracy, row.time}) shown(*part);
+      row.sign = &shown(label("sign" + n, at.At(SIGN_X, y), cell, "", w / 14.0f));
+      row.accuracy = &shown(label("accuracy" + n, at.At(ACCURACY_X, y), cell, "", w / 26.0f));
+      row.time = &shown(
+          label("time" + n, at.At(TIME_X, y), {0.16f * w, ROW_STEP * at.h}, "", w / 26.0f));
     }
 
-    menu->weakness =
-        &label("weakness", at.At(0.5f, 0.272f), {0.9f * w, 0.07f * at.h}, "", w / 22.0f);
-    menu->streak = &label("streak", at.At(0.5f, 0.214f), {w, w / 12.0f}, "", w / 22.0f);
-    shown(*menu->weakness);
-    shown(*menu->streak);
+    menu->weakness = &shown(
+        label("weakness", at.At(0.5f, 0.272f), {0.9f * w, 0.07f * at.h}, "", w / 22.0f));
+    menu->streak = &shown(label("streak", at.At(0.5f, 0.214f), {w, w / 12.0f}, "", w / 22.0f));
     const TextButton weakest = AddTextButton(h, "practiseWeakest", at.At(0.5f, 0.145f),
                                              {0.52f * w, 0.12f * w}, "", w / 20.0f, WEAKEST_TINT);
     menu->practiseWeakest = weakest.button;
